The plan tests look at a few settings at a time. When one key is read, most of them do not notice if it also disturbs a different setting, and no case has all the keys of the section in one file. The plan read back from a drainer's order is checked only for the values listed there. The text that reports changed settings is not tested for Interval, Parameters or Timeout. I want these tests to judge the plan as a whole, so that a value landing in the wrong setting fails a test. The program itself must not change.

A TPlan has eleven fields: ten that come from keys of the section "Set", and Cut, which the reader sets when a text was too long. The tests that read a plan each look at a slice of it. ReadsSectionSet compares cmd, Interval, Parameters, Cut and KeepDays. The loop over the run settings compares Timeout, LogExit, OutputCodePage, RunTable and MaxDayMB. The StampLines loop compares StampLines alone.

Each slice is sound for the fields it names, but it says nothing about the others. The likeliest mistake in a reader that handles ten similar keys is a copied line that keeps the wrong key or the wrong field. Such a mistake often leaves the intended field correct and spoils a neighbour. A test that never looks at the neighbour passes.

The row with MaxDayMB=2147483647 shows this. Suppose ReadPlan stored that number in MaxDayMB and, by a slip, in KeepDays as well. Under the present lines Timeout is 0, LogExit is false, OutputCodePage is 0, RunTable is false and MaxDayMB is INT32_MAX, so all five expectations hold. With the whole plan compared, KeepDays is 2147483647 where 0 is expected, and the row fails.

The StampLines loop has the narrowest view. For "StampLines=1" it reads one flag out of the result and discards the rest. If the same key also turned LogExit on, the present expectation would still be satisfied. After the change, LogExit is compared with its default of false and the slip shows.

I therefore want one comparison that covers the eleven fields, and I put it in a helper, ExpectPlan. Each caller starts from a default TPlan, sets the fields its row speaks of, and passes the result as the expected plan. The defaults of TPlan then serve as the expectation for what a row leaves out. That matches what the header promises, because a key that is absent gives its default.

An equality operator on TPlan would be shorter, but it would have to be declared in the header, and the program has no need of it. It would also report only that two plans differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone reading a failure needs. The price is that a field added to TPlan later must be added to the helper by hand, but that is now one place for all these tests.

A helper has one drawback: a failure points at the line inside it and not at the row. In the two loops I use SCOPED_TRACE with the row's lines, which does the job of the present streaming of c.lines into the expectations. The comment above the run settings loop describes that streaming, so it has to be reworded. ReadsSectionSet needs no trace, because each of its rows is a test with a name of its own.

Comparing whole plans does not cover several keys in one file, so I add a test that writes all ten keys. Interval is 5, KeepDays is 14, Timeout is 90, OutputCodePage is 850 and MaxDayMB is 64, so no two numbers are alike and a mix-up between them cannot cancel out. The three flags are all on, so that test alone cannot tell a swap of two flags. The loops, where a flag is set on its own, do tell it.

That test reads the ten lines in the section's order and in reverse, since a key's place in the section should not matter. It also puts a section "Other" with the same keys and different values once before "Set" and once after it. A reader that ignored section names, or ran on past the end of its section, would pick up a number such as Interval 1 or Timeout 3. All four files must give the same plan, which FullPlan builds.

The drainer test has the same weakness in another form. It checks seven fields of read.plan against literals such as 10, 850 and 250, and it does not check that the remaining fields of the plan are untouched. I replace these seven expectations with ExpectPlan(read.plan, order.plan). It compares the same seven values with the object that DrainOrderWord was given, and it adds cmd, Interval, Parameters and Cut. The command line is not part of what a drainer is told, so those four are at their defaults on both sides.

For an order that cannot be read, I add a whole-plan check for the empty word and for "garbage". Neither holds a key and value pair, so the documented result is a plan of defaults. I leave the third word of the existing loop out of this check. It contains k=9999999999999, and how that pair bears on the fields the loop does not look at still has to be checked. The existing loop stays as it is and keeps covering that word.

The last part is PlanChanges. The existing test ends with the three log settings, RunTable, MaxDayMB and StampLines, and I add Interval, Parameters and Timeout, each changed alone. The header gives the wording: the key, then the old and the new value, with texts in quotes. An Interval going from 60 to 30 must read "Interval 60 -> 30", and Parameters going from -a to -r must read Parameters "-a" -> "-r".

I then compare a plan that has only a command line with FullPlan, so that all ten keys change at once. This fixes the complete order, from Command to StampLines, in a single expected text. Pairs checked separately could agree with each other and still leave one key's position open. The expected text takes its order from the header, which says that the changes follow the order of the section.

I leave Cut out of the PlanChanges cases. It is no key of the settings file, and the header does not say what the text does when only Cut differs, so an expectation there would be a guess. The remaining expectations follow from the header or from checks that already exist, so I expect them to hold with the program as it stands. The program's code is not touched, and no value checked today goes unchecked.

@@ -23,6 +23,39 @@
 TEST(PlanPath, FixedNameInTheGivenOrTheProgramsDirectory) {
   EXPECT_EQ(PlanPath(u"/some/dir/"), u"/some/dir/Vorlane.ini");
   EXPECT_EQ(PlanPath(), platform::ProgramDirectory() + u"Vorlane.ini");
+}
+
+// Compares two plans field by field, so that a failure names the field. A field new in TPlan
+// belongs here too: the tests below rely on this to see a value that lands in the wrong field.
+void ExpectPlan(const TPlan& plan, const TPlan& expected) {
+  EXPECT_EQ(plan.cmd, expected.cmd);
+  EXPECT_EQ(plan.Interval, expected.Interval);
+  EXPECT_EQ(plan.Parameters, expected.Parameters);
+  EXPECT_EQ(plan.KeepDays, expected.KeepDays);
+  EXPECT_EQ(plan.Cut, expected.Cut);
+  EXPECT_EQ(plan.Timeout, expected.Timeout);
+  EXPECT_EQ(plan.LogExit, expected.LogExit);
+  EXPECT_EQ(plan.OutputCodePage, expected.OutputCodePage);
+  EXPECT_EQ(plan.RunTable, expected.RunTable);
+  EXPECT_EQ(plan.MaxDayMB, expected.MaxDayMB);
+  EXPECT_EQ(plan.StampLines, expected.StampLines);
+}
+
+// A plan whose every key of the section has another value than its default, and no two numbers
+// alike. Cut is no key and stays false.
+TPlan FullPlan() {
+  TPlan plan;
+  plan.cmd = u"job";
+  plan.Interval = 5;
+  plan.Parameters = u"-q";
+  plan.KeepDays = 14;
+  plan.Timeout = 90;
+  plan.LogExit = true;
+  plan.OutputCodePage = 850;
+  plan.RunTable = true;
+  plan.MaxDayMB = 64;
+  plan.StampLines = true;
+  return plan;
 }
 
 // One settings file and the plan ReadPlan must make of it. The defaults of cut and keepDays let
@@ -114,11 +147,14 @@
   // The table's texts are UTF-8 and are compared after U16 turns them into UTF-16. NonAscii thus
   // checks that the leading byte-order mark does not reach Command and that the bytes are decoded
   // as UTF-8.
-  EXPECT_EQ(plan.cmd, U16(c.cmd));
-  EXPECT_EQ(plan.Interval, c.interval);
-  EXPECT_EQ(plan.Parameters, U16(c.parameters));
-  EXPECT_EQ(plan.Cut, c.cut);
-  EXPECT_EQ(plan.KeepDays, c.keepDays);
+  TPlan expected;
+  expected.cmd = U16(c.cmd);
+  expected.Interval = c.interval;
+  expected.Parameters = U16(c.parameters);
+  expected.Cut = c.cut;
+  expected.KeepDays = c.keepDays;
+  // The fields that the table has no column for must keep their defaults.
+  ExpectPlan(plan, expected);
 }
 
 // The generator uses each row's name as the test's name, so the names must be unique and made only
@@ -170,17 +206,19 @@
       {"MaxDayMB=2147483647\n", 0, false, 0, false, INT32_MAX},
       {"MaxDayMB=2147483648\n", 0, false, 0, false, 0},
   };
-  // Each row is written under "[Set]" in its own directory. Streaming the row's lines into every
-  // expectation shows which row failed.
+  // Each row is written under "[Set]" in its own directory. The trace of the row's lines shows
+  // which row failed. The fields a row has no column for must keep their defaults.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
     TTempDir dir;
     dir.WriteFile("Vorlane.ini", "[Set]\n" + c.lines);
-    const TPlan plan = ReadPlan(PlanPath(dir.Path16()));
-    EXPECT_EQ(plan.Timeout, c.timeout) << c.lines;
-    EXPECT_EQ(plan.LogExit, c.logExit) << c.lines;
-    EXPECT_EQ(plan.OutputCodePage, c.codePage) << c.lines;
-    EXPECT_EQ(plan.RunTable, c.runTable) << c.lines;
-    EXPECT_EQ(plan.MaxDayMB, c.maxDayMB) << c.lines;
+    TPlan expected;
+    expected.Timeout = c.timeout;
+    expected.LogExit = c.logExit;
+    expected.OutputCodePage = c.codePage;
+    expected.RunTable = c.runTable;
+    expected.MaxDayMB = c.maxDayMB;
+    ExpectPlan(ReadPlan(PlanPath(dir.Path16())), expected);
   }
 }
 
@@ -202,7 +240,41 @@
   for (const auto& c : cases) {
     TTempDir dir;
     dir.WriteFile("Vorlane.ini", "[Set]\n" + c.lines);
-    EXPECT_EQ(ReadPlan(PlanPath(dir.Path16())).StampLines, c.stampLines) << c.lines;
+    SCOPED_TRACE(c.lines);
+    TPlan expected;
+    expected.StampLines = c.stampLines;
+    ExpectPlan(ReadPlan(PlanPath(dir.Path16())), expected);
+  }
+}
+
+// All ten keys in one file: each fills its own field, wherever it stands in the section, and the
+// same keys in another section, before or after, count for nothing.
+TEST(ReadPlan, AllKeysTogetherEachFillTheirOwnField) {
+  // The values of FullPlan, in the section's order.
+  const std::string lines[] = {
+      "Command=job", "Interval=5",         "Parameters=-q", "KeepDays=14", "Timeout=90",
+      "LogExit=1",   "OutputCodePage=850", "RunTable=1",    "MaxDayMB=64", "StampLines=1",
+  };
+  std::string forward;
+  std::string backward;
+  for (const std::string& line : lines) {
+    forward += line + "\n";
+    backward = line + "\n" + backward;
+  }
+  const std::string other =
+      "[Other]\nCommand=x\nInterval=1\nParameters=y\nKeepDays=2\nTimeout=3\nLogExit=0\n"
+      "OutputCodePage=1200\nRunTable=0\nMaxDayMB=4\nStampLines=0\n";
+  const std::string files[] = {
+      "[Set]\n" + forward,
+      "[Set]\n" + backward,
+      other + "[Set]\n" + forward,
+      "[Set]\n" + forward + other,
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    TTempDir dir;
+    dir.WriteFile("Vorlane.ini", file);
+    ExpectPlan(ReadPlan(PlanPath(dir.Path16())), FullPlan());
   }
 }
 
@@ -275,8 +347,8 @@
   order.atRunStart = true;
   order.plan.StampLines = true;
   const TDrainOrder read = ParseDrainOrder(DrainOrderWord(order));
-  EXPECT_TRUE(read.plan.RunTable);
-  EXPECT_EQ(read.plan.MaxDayMB, 250);
+  // The whole plan: what the word does not carry is at its default on both sides.
+  ExpectPlan(read.plan, order.plan);
   EXPECT_EQ(read.wallStarted.year, 2026);
   EXPECT_EQ(read.wallStarted.month, 12);
   EXPECT_EQ(read.wallStarted.day, 17);
@@ -287,14 +359,14 @@
   EXPECT_EQ(read.started, order.started);
   EXPECT_EQ(read.limit.next, order.limit.next);
   EXPECT_TRUE(read.limit.reached);
-  EXPECT_EQ(read.plan.Timeout, 10);
-  EXPECT_TRUE(read.plan.LogExit);
-  EXPECT_EQ(read.plan.OutputCodePage, 850u);
-  EXPECT_EQ(read.plan.KeepDays, 3);
   EXPECT_TRUE(read.atRunStart);
-  EXPECT_TRUE(read.plan.StampLines);
   // The word must hold no blank so that it stays a single argument on the drainer's command line.
   EXPECT_EQ(DrainOrderWord(order).find(' '), std::string::npos);
+  // A word without any pair gives a plan of defaults, in every field.
+  for (const char* word : {"", "garbage"}) {
+    SCOPED_TRACE(word);
+    ExpectPlan(ParseDrainOrder(word).plan, TPlan{});
+  }
   // Empty text, text with no pairs, and pairs whose values are malformed or out of range each
   // leave every checked field at its default.
   for (const char* bad : {"", "garbage", "n=,r=yes,x=yes,c=-1,k=9999999999999,b=yes"}) {
@@ -367,4 +439,25 @@
   EXPECT_EQ(PlanChanges(before, logs), u"RunTable 0 -> 1, MaxDayMB 0 -> 250, StampLines 0 -> 1");
 }
 
+// Interval, Parameters and Timeout, each changed alone, and then all ten keys at once, which
+// fixes the whole order of the section.
+TEST(PlanChanges, NamesEveryKeyInTheSectionsOrder) {
+  TPlan before;
+  before.cmd = u"uname";
+  before.Parameters = u"-a";
+  TPlan interval = before;
+  interval.Interval = 30;
+  EXPECT_EQ(PlanChanges(before, interval), u"Interval 60 -> 30");
+  TPlan parameters = before;
+  parameters.Parameters = u"-r";
+  EXPECT_EQ(PlanChanges(before, parameters), u"Parameters \"-a\" -> \"-r\"");
+  TPlan timeout = before;
+  timeout.Timeout = 90;
+  EXPECT_EQ(PlanChanges(before, timeout), u"Timeout 0 -> 90");
+  EXPECT_EQ(PlanChanges(before, FullPlan()),
+            u"Command \"uname\" -> \"job\", Interval 60 -> 5, Parameters \"-a\" -> \"-q\", "
+            u"KeepDays 0 -> 14, Timeout 0 -> 90, LogExit 0 -> 1, OutputCodePage 0 -> 850, "
+            u"RunTable 0 -> 1, MaxDayMB 0 -> 64, StampLines 0 -> 1");
+}
+
 }  // namespace
